The Zotero lookup misses an existing journal article when either the paper or the item holds the DOI only inside its resolver address and the other holds it elsewhere. A sync can then create a duplicate or fail on an ambiguous title. Such a pair should match by DOI before titles are compared, with several matches refused under the DOI reason. Existing DOI-field and address matches should keep their results.

findExistingJournalArticleKey tries the DOI, then the address, then the title, and the first stage with any match decides. The DOI stage compares DOI field with DOI field, and the address stage compares address with address. Neither covers a DOI that stands in the field on one side and inside the resolver address on the other. Such a pair falls through to normalizedTitle, which is the weakest evidence. ZoteroLibrarySync.cpp uses both this lookup and createJournalArticle, so a missed item probably becomes a duplicate in the library.

Take a paper titled "A Study" with DOI 10.1000/x and a publisher page as its address. The library item is titled "A Study: Extended Version", has no DOI field, and its address is the resolver address of 10.1000/x. Today the titles differ, so the result is nothing; with the new comparison, both sides give "10.1000/x" and the item's key is returned. In a second case the paper is titled "Editorial" and two items share that title, but only one of them has the resolver address. Today the title stage throws because it has 2 candidates, whereas the DOI now picks the right one first.

I want one rule for both sides: the DOI field decides when it is filled in, and otherwise the address may supply the DOI. For the address I can pass the result of normalizedURL to normalizedDOI, because the latter already drops the resolver prefix. An ordinary address also survives that call, so the helper accepts the text only if it begins with "10.", as every DOI does. Giving the field precedence also means that an item whose DOI field names another paper is not matched through its address at this stage.

I could put this rule straight into the first DOI stage, but then an item found by its DOI field today could compete with a second one found by its address, and a working lookup would start to throw. A separate comparison between the address stage and the title stage avoids that, since it runs only when the two earlier stages find nothing. It does take precedence over a title match, which is intended. Several items with the same DOI still go through uniqueLookupKey, now with doiReason. The public normalising functions keep their results, so their callers are unaffected. A resolver address in a form that normalizedDOI does not strip stays unrecognised, and widening that function is a separate decision.

Tests should cover both directions: a paper with a DOI field against an item with only the resolver address, and a paper with only the resolver address against an item with a DOI field. They should also pin that an ordinary address supplies no DOI, that a conflicting DOI field on the item blocks this match, and that two matches throw with the DOI reason. One more case should have an item that matches by plain address next to one that matches only through the resolver address, and expect the first item's key.

@@ -30,6 +30,20 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
         text.erase(at, part.size());
     }
+}
+
+// The DOI field decides when it is filled in. Otherwise the address supplies the DOI if it is the
+// DOI's resolver address; the "10." that every DOI begins with tells it from other addresses.
+std::optional<std::string> doiFromFieldOrAddress(const std::optional<std::string>& doi,
+                                                 const std::optional<std::string>& url) {
+    if (auto fromField = ZoteroWebItems::normalizedDOI(doi)) {
+        return fromField;
+    }
+    auto fromAddress = ZoteroWebItems::normalizedDOI(ZoteroWebItems::normalizedURL(url));
+    if (!fromAddress || !fromAddress->starts_with("10.")) {
+        return std::nullopt;
+    }
+    return fromAddress;
 }
 
 // Copies the matches, so the candidates remain whole for the next stage when this one finds
@@ -107,6 +121,17 @@
         });
         if (!matches.empty()) {
             return uniqueLookupKey(matches, urlReason);
+        }
+    }
+
+    // One side may hold the DOI in its field and the other only inside its address, which neither
+    // stage above can see. This runs after them, so that it cannot make a match of theirs ambiguous.
+    if (const auto doi = doiFromFieldOrAddress(paper.citation.doi, paper.citation.url)) {
+        const auto matches = matchingItems(candidates, [&](const auto& data) {
+            return doiFromFieldOrAddress(data.doi, data.url) == doi;
+        });
+        if (!matches.empty()) {
+            return uniqueLookupKey(matches, doiReason);
         }
     }
 
